The invoice status tests leave most of an invoice's life unchecked. No test sends a real invoice, pays one after it was sent, or cancels one that is already out. The refusal cases compare only the status, so a refused action could change the note or the payment fields unnoticed. The open items are checked only with hand-made rows without a currency, and their summary line not at all. Please cover sending, paying and cancelling on stored invoices, billing released entries again, the full menu texts and the open items line, so that a regression there shows up.

I start from what the actions tests promise and what they check. The header comment says the row is read again after each step "to see that a refused action has changed nothing". The refusal cases then look at one column: after the blank reason they expect `status` to be "draft", after the refused payment "cancelled", and after the refused cancellation "paid". The promise covers the whole row, but the check covers a single field of it.

The blank reason shows the gap. `cancelInvoice(invoice, "   ")` must raise "Bitte den Storno begründen." and leave the draft alone. Suppose a faulty version wrote "Storniert:" into `note` and only then raised the error without touching `status`. With the present lines the message matches, `status` is still "draft", and the test passes. If I read the row before the call and compare the whole row afterwards, the two rows differ in `note` and the test fails.

The second gap is sending. `markSent` turns only a draft into a sent invoice and leaves any other status without an error, yet the existing actions tests go from a draft straight to cancelled or paid. That skips the step on which the open items and the overdue chip depend. I want one test that takes an invoice from draft through sent to paid, and one that cancels it after sending, because a sent invoice may still be cancelled while a paid one may not.

The third gap is the link between the two halves of the file. The open items test feeds `openItems` rows that hold no currency, so its 2,140 lands under CHF only because CHF is the fallback passed in. An implementation that ignored an invoice's own currency would pass just as well. For stored invoices I therefore pass EUR as the fallback and expect the sum under CHF, the currency of the seeded agreement. A row without a usable currency would now show up under EUR and fail.

I could have added a currency to the hand-made rows instead. That would need one more parameter on `row` and would fix a column name by hand, while the real question is whether what the repository returns suits the status functions. Reading the rows through `fees.invoices(ids.time)` answers that directly. The hand-made rows stay as they are for the fallback case.

To keep the new cases short, the fixture gets three helpers. `billedTime` adds one time entry and returns the draft invoice made from it, `stored` reads the invoice as it is now, and `openItems` sums the agreement's stored invoices with the EUR fallback. The cancelling test uses `billedTime` too. The person on its entry becomes a role, which no check in that test depends on.

For the row comparison I use `EXPECT_TRUE(stored(invoice) == draft)` rather than `EXPECT_EQ`. `ZarnRow` is a `QVariantMap`, so equality compares every column, but printing a map of `QVariant` values through GoogleTest would probably produce nothing readable. The status checks stay beside the row comparisons, so the most likely kind of failure still reports a clear value.

The cancelling test also has a comment saying the released entry "can go on a new invoice", while the code only checks that one entry is open. I make the test do it: it creates a second invoice, expects a draft with a number different from the cancelled one, and expects no open entry afterwards. I only require the numbers to differ, because the exact numbering is not what this test is about.

The fixture holds the clock still at noon on 10 March 2026. The second invoice is the first time one of these tests creates two invoices, and record ids are probably derived from `ZarnClock`, so two creations at the same instant could be fragile. I put a nested `ZarnClock::Override` for 11 March around the second creation. Overrides nest and restore the previous clock, so this is safe. It also means that a refused payment which updated a time stamp would change the row and be caught.

The same approach makes the payment date more meaningful. In the existing payment test the invoice is created and paid on the same fixed day, so "2026-03-10" in `paid_at` could also come from the invoice date. In the new test the invoice is created on 10 March and paid with the clock at 20 March. The expected value is "2026-03-20", which only the day of payment can give.

For the overdue chip on a stored invoice I avoid repeating the payment term. I read `due_date` from the row, require it to be a valid date, and ask for the chip on that very day and on the day after. The first must be "Versendet" and the second "Überfällig". This is the same boundary that the hand-made cases for 9 and 10 March check, now on the text the repository really writes.

The hand-made cases get smaller additions. A sent invoice due on 2025-12-31 must be overdue on 10 March 2026. Code comparing only day and month would see December after March and call it "Versendet", and the present sent cases, whose readable dates are all in March 2026, do not notice that. I also call `overdue` directly in the loop and expect it to be true exactly for the rows with the red chip colour, since the header offers it as a function of its own.

In the menu test only the second entry's text is checked today. I compare all four texts of a draft's menu in order, which still includes "Als versendet markieren" at the second position. For the open items line I build the expected text from `gross.text()` instead of writing out the formatted amount. Number formatting is `ZarnFormat`'s job, and this test should pin the wording and the count. With nothing open, the line must show zero in the currency passed in and "0 Rechnungen".

Only tests change, so the program behaves as before. What they should pin down is that a draft is not an open item, a sent invoice is one under its own currency, and paying or cancelling removes it. They also pin that `markSent` on a cancelled or paid invoice leaves the status alone. I leave out a second cancellation of an already cancelled invoice, because the repository's contract does not say plainly whether the earlier note should survive, and a test should not settle that by accident.

@@ -2,8 +2,9 @@
  * Checks how an invoice's status drives the interface and which status changes the repository
  * allows. The FeeInvoiceStatusTest cases pass hand-made rows to FeeInvoiceStatus for the chip, the
  * menu actions and the open items, with no database involved. The FeeInvoiceActionsTest cases
- * create real invoices, then cancel them or mark them paid, and read the row again after each step
- * to see that a refused action has changed nothing.
+ * create real invoices, then send them, cancel them or mark them paid, and read the row again after
+ * each step. A refused action must leave the whole row as it was, and the stored rows must drive
+ * the chip and the open items just as the hand-made ones do.
  */
 #include "core/fees/fee_invoice_status.h"
 #include "core/fees/fee_repository.h"
@@ -41,6 +42,7 @@
         {row("paid", "2026-01-01"), "Bezahlt", 0xFF2D8A57},
         {row("cancelled", "2026-01-01"), "Storniert", 0xFF6B7785},
         {row("sent", "2026-03-09"), "Überfällig", 0xFFC0392B},
+        {row("sent", "2025-12-31"), "Überfällig", 0xFFC0392B},
         {row("sent", "2026-03-10"), "Versendet", 0xFF1769AA},
         {row("sent"), "Versendet", 0xFF1769AA},
         {row("sent", "kein Datum"), "Versendet", 0xFF1769AA},
@@ -51,6 +53,8 @@
         const FeeInvoiceChip chip = FeeInvoiceStatus::chip(c.invoice, today);
         EXPECT_EQ(chip.text, QString::fromUtf8(c.text)) << c.invoice.text("due_date").toStdString();
         EXPECT_EQ(chip.color.rgba(), c.color) << c.text;
+        // Asked on its own, overdue agrees with the red chip.
+        EXPECT_EQ(FeeInvoiceStatus::overdue(c.invoice, today), c.color == 0xFFC0392B) << c.text;
     }
 }
 
@@ -67,7 +71,11 @@
     EXPECT_EQ(keys("sent"), (QStringList{"pdf", "paid", "cancel"}));
     EXPECT_EQ(keys("paid"), QStringList{"pdf"});
     EXPECT_EQ(keys("cancelled"), QStringList{"pdf"});
-    EXPECT_EQ(FeeInvoiceStatus::actions("draft").value(1).text, "Als versendet markieren");
+    QStringList texts;
+    for (const FeeInvoiceAction& action : FeeInvoiceStatus::actions("draft"))
+        texts << action.text;
+    EXPECT_EQ(texts, (QStringList{"PDF neu erstellen / senden", "Als versendet markieren", "Als bezahlt markieren",
+                                  "Stornieren"}));
 
     // Only the two sent invoices are open, whether overdue or not: 1,076 + 1,064 = 2,140. The rows
     // hold no currency, so the sum is listed under the CHF passed in.
@@ -77,6 +85,13 @@
                                     QStringLiteral("CHF"));
     EXPECT_EQ(items.count, 2);
     EXPECT_EQ(items.gross.sums(), (QList<std::pair<QString, double>>{{"CHF", 2140}}));
+    EXPECT_EQ(items.line("CHF"), QString::fromUtf8("Offene Posten: %1 · 2 Rechnungen").arg(items.gross.text()));
+
+    // With nothing open the line shows zero in the currency passed in.
+    const FeeOpenItems none =
+        FeeInvoiceStatus::openItems({row("draft", {}, 500), row("paid", {}, 99)}, QStringLiteral("CHF"));
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.line("CHF"), QString::fromUtf8("Offene Posten: %1 · 0 Rechnungen").arg(MoneySums().text("CHF")));
 }
 
 class FeeInvoiceActionsTest : public ZarnDatabaseFixture {
@@ -88,6 +103,20 @@
         ids = FeeFixture::seed(service(), QStringLiteral("p1"));
     }
 
+    // A draft invoice over one new time entry.
+    QString billedTime()
+    {
+        fees.addTime(ids.time, QDate(2026, 3, 2), "Sitzung", "Projektleitung", {}, 2, 10, 120);
+        return fees.createTimeInvoice(ids.time);
+    }
+    // The invoice as the database holds it now.
+    ZarnRow stored(const QString& invoice) { return *fees.invoice(invoice); }
+    // Stored invoices have their own currency, so the EUR passed in must not show up in the sums.
+    FeeOpenItems openItems()
+    {
+        return FeeInvoiceStatus::openItems(fees.invoices(ids.time), QStringLiteral("EUR"));
+    }
+
     FeeRepository fees{service()};
     FeeFixture::Ids ids;
     // Fixes today, which is the date markPaid records.
@@ -96,13 +125,15 @@
 
 TEST_F(FeeInvoiceActionsTest, CancellingReleasesTheEntriesAndKeepsTheNumber)
 {
-    fees.addTime(ids.time, QDate(2026, 3, 2), "Sitzung", "Anna", {}, 2, 10, 120);
-    const QString invoice = fees.createTimeInvoice(ids.time);
-    const QString number = fees.invoice(invoice)->text("invoice_no");
-    // A reason made only of spaces counts as missing, and the draft status below shows that
-    // nothing was changed.
+    const QString invoice = billedTime();
+    const ZarnRow draft = stored(invoice);
+    const QString number = draft.text("invoice_no");
+    EXPECT_EQ(fees.timeEntries(ids.time, true).size(), 0);
+    // A reason made only of spaces counts as missing, and the comparison of the whole row shows
+    // that nothing was changed.
     EXPECT_EQ(errorOf([&] { fees.cancelInvoice(invoice, "   "); }), "Bitte den Storno begründen.");
     EXPECT_EQ(fees.invoice(invoice)->text("status"), "draft");
+    EXPECT_TRUE(stored(invoice) == draft);
 
     fees.cancelInvoice(invoice, "  Kunde zahlt nicht ");
     const ZarnRow cancelled = *fees.invoice(invoice);
@@ -110,14 +141,58 @@
     // The reason is trimmed and stored in the note behind a fixed prefix.
     EXPECT_EQ(cancelled.text("note"), "Storniert: Kunde zahlt nicht");
     EXPECT_EQ(cancelled.text("invoice_no"), number);
-    // The entry is listed as open again and can go on a new invoice.
+    // The entry is listed as open again and goes on a new invoice the next day, which takes a
+    // number of its own.
     EXPECT_EQ(fees.timeEntries(ids.time, true).size(), 1);
-    // Cancelled is final: paying is refused and the status stays.
+    const ZarnClock::Override nextDay{ZarnDateTime::local(2026, 3, 11, 12, 0, 0)};
+    const ZarnRow second = stored(fees.createTimeInvoice(ids.time));
+    EXPECT_EQ(second.text("status"), "draft");
+    EXPECT_NE(second.text("invoice_no"), number);
+    EXPECT_EQ(fees.timeEntries(ids.time, true).size(), 0);
+    // Cancelled is final: paying is refused and changes nothing, and sending keeps the status.
     EXPECT_EQ(errorOf([&] { fees.markPaid(invoice); }), "Stornierte Rechnung.");
+    EXPECT_TRUE(stored(invoice) == cancelled);
+    fees.markSent(invoice);
     EXPECT_EQ(fees.invoice(invoice)->text("status"), "cancelled");
     // An unknown id does nothing.
     fees.cancelInvoice("fehlt", "Grund");
     fees.markPaid("fehlt");
+}
+
+TEST_F(FeeInvoiceActionsTest, SentInvoiceIsAnOpenItemUntilPaid)
+{
+    const QString invoice = billedTime();
+    // A draft is no open item yet.
+    EXPECT_EQ(openItems().count, 0);
+
+    fees.markSent(invoice);
+    const ZarnRow sent = stored(invoice);
+    EXPECT_EQ(sent.text("status"), "sent");
+    EXPECT_EQ(openItems().count, 1);
+    EXPECT_EQ(openItems().gross.sums(), (QList<std::pair<QString, double>>{{"CHF", sent.real("gross_amount")}}));
+    // On the stored due date the invoice is not overdue, on the day after it is.
+    const QDate due = QDate::fromString(sent.text("due_date").left(10), Qt::ISODate);
+    ASSERT_TRUE(due.isValid());
+    EXPECT_EQ(FeeInvoiceStatus::chip(sent, due).text, "Versendet");
+    EXPECT_EQ(FeeInvoiceStatus::chip(sent, due.addDays(1)).text, QString::fromUtf8("Überfällig"));
+
+    // Paid ten days after it was created: the day of payment is recorded.
+    const ZarnClock::Override later{ZarnDateTime::local(2026, 3, 20, 12, 0, 0)};
+    fees.markPaid(invoice);
+    EXPECT_EQ(stored(invoice).text("status"), "paid");
+    EXPECT_EQ(stored(invoice).text("paid_at"), "2026-03-20");
+    EXPECT_EQ(openItems().count, 0);
+}
+
+TEST_F(FeeInvoiceActionsTest, SentInvoiceCanStillBeCancelled)
+{
+    const QString invoice = billedTime();
+    fees.markSent(invoice);
+    fees.cancelInvoice(invoice, "Falscher Betrag");
+    EXPECT_EQ(stored(invoice).text("status"), "cancelled");
+    EXPECT_EQ(stored(invoice).text("note"), "Storniert: Falscher Betrag");
+    EXPECT_EQ(openItems().count, 0);
+    EXPECT_EQ(fees.timeEntries(ids.time, true).size(), 1);
 }
 
 TEST_F(FeeInvoiceActionsTest, PaidInFullTodayAndThenNotCancelled)
@@ -132,6 +207,9 @@
     // The reason is valid here, so the refusal comes from the paid status alone.
     EXPECT_EQ(errorOf([&] { fees.cancelInvoice(invoice, "Fehler"); }),
               "Bezahlte Rechnungen werden über eine Gutschrift korrigiert.");
+    EXPECT_TRUE(stored(invoice) == paid);
+    // Sending does not take a paid invoice back to sent.
+    fees.markSent(invoice);
     EXPECT_EQ(fees.invoice(invoice)->text("status"), "paid");
 }
 
